Several window tests promise more than they check. The one for cancelling the folder browser is named as changing nothing, yet it never looks at the grid's titles, its cell values or the export command. The keyboard test promises the same result as a click, but never compares the two. The tests for a folder that went away, a folder that cannot be read and a click below the list's items also leave parts of the window unchecked. Make these five tests compare all that the window shows, with readable failures, so that an unintended side effect cannot slip through. Keep the present checks as strong as they are.

The tests concerned make claims about the whole window but look at a handful of its parts. `CancellingTheFolderBrowserChangesNothing` reads the caption, the table list, the selected index, both status panels, the row count and the folder after the cancel. It does not read the grid's column titles, any cell, or whether `CSV1` is enabled. A cancel that left two rows in the grid but showed another table's values in them would pass.

The folder that went away is checked even more thinly. After the cancelled browser, the test looks at the start folder of the second request, at `DBFileDir()` and at `listed()`. The caption, the selection, both panels, the grid and the export command could all be reset, and the test would still be green. What it means to say is that the remembered folder is forgotten and the rest of the window stays.

The keyboard test has a different gap. Its name says "exactly as a click", but no left click on a table happens in it. It presses Down and End and compares a few values written in the test. The row count is looked at only after End, and the cell values never are. An equality between two ways of showing a table is best tested by doing both and comparing the results.

The common cause is that the fixture offers small readers, such as `cell`, and each test picks the ones its author thought of. Adding the missing assertions to each test by hand would fix today's gaps, but five lists of about nine assertions would soon differ again. I prefer one value that holds everything these tests care about, taken by one function, so that "the rest stays" becomes a single comparison.

So the fixture gets a nested `State` with the caption, the folder, the table names, the selected index, the two panel texts, the grid's titles, every row's cell texts and whether the export command is enabled. `state()` fills it from the live window through the helpers already there. Its equality is the defaulted one, so a member added later is compared without anyone having to remember it. The test code probably already builds as C++20, which the defaulted operator needs; the program test calls `starts_with` on a `std::string`.

A comparison of a whole struct is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes, which says nothing here. I therefore give `State` a `PrintTo` friend, found by argument-dependent lookup in the same way as the one the test support has for `QString`. It writes each part on a line of its own and each grid row on another, so the differing part can be found by eye.

Each test that expects a partial change then follows one pattern: take the state before the action, alter in it the members that should differ, and compare it with the state after the action. For the folder that went away, only `folder` is cleared. For the click below the items, `item` becomes -1 and `recordCount` becomes empty. The expectation thus reads as the sentence in the test's name, and any other difference is a failure.

The order matters in the test that deletes the folder. The state has to be taken before `fs::remove_all`, while the table's file still has its name. Taking it also reads all three rows of ALPHA, and `TDataSource` keeps formatted rows in a cache of up to 512, so the second reading should not depend on the deleted file. A simple table has only an Id and a Name field, so no blob file comes into it either.

For the folder that cannot be read, five members change: the folder becomes the path of `gone`, the tables are emptied, the index is -1, and the titles and rows are emptied because the query is closed. The caption, both panels and the export command must stay. The existing check of the "3 Tables" text remains beside the comparison, and so do the checks on `ADOQuery1` that follow. The comment has to mention the grid now, because the test expects its titles to go as well as its rows.

As an example, take the cancel with gamma shown. The state before has `item` 2, a `recordCount` of "   レコード数 : 2" and two rows whose names are "name0" and "name1". Suppose a fault made the cancel disable `CSV1`. Under the present lines every assertion holds, since none reads the action. With the state compared, `exportable` is true before and false after, and the test fails and prints both.

I also want the cancel tried from other starting points. With Beta shown, the export command is disabled and the grid has titles but no rows, so a cancel that wrongly enabled the command would show there and not with gamma. With nothing selected, a cancel that selected the first table again would show. These two cases fit in a short loop, and a final look at the message boxes makes sure that no cancel raised one.

For the keyboard, the test first clicks each table and stores its state in `clicked`, then returns to the first table and sends keys. Down from index 0 must give `clicked[1]`, the state of Beta, with a count of 0 and the export disabled; End must give `clicked[2]`, with a count of 2 and two rows. I add Home and Up so that both directions are covered. The sequence ends at index 2, so the right click on item 1 still moves the selection, and its result is compared with `clicked[1]` too.

No present check may become weaker. Where literals such as the record counts move from after the action to the state before it, the equality carries them over: if the earlier state has the text and the later state equals it, the later state has it as well. The literals still need to be there, because two equally wrong states would compare equal. This is why the keyboard test checks the stored click states against written values before it uses them.

The click below the list's items is made twice. The first must clear the selection and the count, and the second must find nothing more to change, so both are compared with the same expected value. The separate assertions after it, on the selection, the panel and a cell, stay as they are and keep that test readable by itself. Nothing outside the tests has to change, since every part of the state comes from members the window already exposes.

@@ -55,6 +55,55 @@
         return l;
     }
     QString cell(int r, int c) const { return form->DataSource1->index(r, c).data().toString(); }
+
+    // All that the window shows of the open folder and the selected table,
+    // for the tests that say what an action leaves as it was.
+    struct State {
+        QString caption;
+        QString folder;
+        QStringList tables;
+        int item = -1;
+        QString tableCount;  // the first panel
+        QString recordCount; // the second panel
+        QStringList titles;
+        std::vector<QStringList> rows;
+        bool exportable = false;
+
+        bool operator==(const State&) const = default;
+
+        // One part per line in test failures.
+        friend void PrintTo(const State& s, std::ostream* os)
+        {
+            const QString comma = QStringLiteral(", ");
+            *os << "\n  caption: " << s.caption.toStdString() << "\n  folder: " << s.folder.toStdString()
+                << "\n  tables: " << s.tables.join(comma).toStdString() << "\n  item: " << s.item
+                << "\n  table count: " << s.tableCount.toStdString()
+                << "\n  record count: " << s.recordCount.toStdString()
+                << "\n  export: " << (s.exportable ? "enabled" : "disabled")
+                << "\n  titles: " << s.titles.join(comma).toStdString();
+            for (const QStringList& row : s.rows)
+                *os << "\n  row: " << row.join(comma).toStdString();
+        }
+    };
+    State state() const
+    {
+        State s;
+        s.caption = form->Caption();
+        s.folder = form->DBFileDir();
+        s.tables = listed();
+        s.item = form->ListView1->ItemIndex();
+        s.tableCount = panel(0);
+        s.recordCount = panel(1);
+        s.titles = gridTitles();
+        for (int r = 0; r < form->DataSource1->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < form->DataSource1->columnCount(); ++c)
+                row << cell(r, c);
+            s.rows.push_back(row);
+        }
+        s.exportable = form->CSV1->isEnabled();
+        return s;
+    }
 };
 
 TEST_F(Window, StartsEmptyWithTheDesignedLayout)
@@ -162,23 +211,36 @@
     const fs::path dir = makeFolder();
     openFolder(dir);
     clickItem(2);
-    const QString caption = form->Caption();
+    const State before = state();
+    EXPECT_EQ(before.tables, (QStringList{"ALPHA", "Beta", "gamma"}));
+    EXPECT_EQ(before.item, 2);
+    EXPECT_EQ(before.tableCount, kIdeographicSpace + QStringLiteral("3 Tables"));
+    EXPECT_EQ(before.recordCount, QStringLiteral("   レコード数 : 2"));
+    EXPECT_EQ(before.rows.size(), 2u);
+    EXPECT_EQ(before.folder, qpath(dir));
     form->menuParadoxOpen->trigger(); // no answer queued: cancelled
-    EXPECT_EQ(form->Caption(), caption);
-    EXPECT_EQ(listed(), (QStringList{"ALPHA", "Beta", "gamma"}));
-    EXPECT_EQ(form->ListView1->ItemIndex(), 2);
-    EXPECT_EQ(panel(0), kIdeographicSpace + QStringLiteral("3 Tables"));
-    EXPECT_EQ(panel(1), QStringLiteral("   レコード数 : 2"));
-    EXPECT_EQ(form->DataSource1->rowCount(), 2);
-    EXPECT_EQ(form->DBFileDir(), qpath(dir));
+    EXPECT_EQ(state(), before);
+
+    // Nor with an empty table shown, nor with no table selected.
+    for (int item : {1, -1}) {
+        SCOPED_TRACE(item);
+        clickItem(item);
+        const State shown = state();
+        form->menuParadoxOpen->trigger();
+        EXPECT_EQ(state(), shown);
+    }
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(Window, AFolderThatWentAwayIsForgottenByTheBrowser)
 {
     const fs::path dir = makeFolder();
     openFolder(dir);
+    State expected = state();
+    expected.folder.clear();
     fs::remove_all(dir);
     form->menuParadoxOpen->trigger(); // cancelled
+    EXPECT_EQ(state(), expected); // the rest stays
     ASSERT_EQ(dialogs.folderRequests.size(), 2u);
     EXPECT_EQ(dialogs.folderRequests[1].startFolder, QString());
     EXPECT_EQ(form->DBFileDir(), QString());
@@ -189,8 +251,7 @@
 {
     const fs::path dir = makeFolder();
     openFolder(dir);
-    const QString caption = form->Caption();
-    const QString count = panel(1);
+    State expected = state();
     const std::string queryConnection = form->ADOQuery1.ConnectionString();
     ASSERT_FALSE(queryConnection.empty());
     const fs::path gone = tmp() / "gone";
@@ -202,12 +263,14 @@
     EXPECT_EQ(shown[0].request.title, QStringLiteral("エラー"));
     EXPECT_TRUE(shown[0].request.text.contains(qpath(gone))) << shown[0].request.text.toStdString();
     EXPECT_EQ(shown[0].request.buttonTexts, QStringList{"OK"});
-    // The folder is taken, the list is emptied; the rest stays.
-    EXPECT_EQ(form->DBFileDir(), qpath(gone));
-    EXPECT_EQ(form->ListView1->Count(), 0);
-    EXPECT_EQ(form->Caption(), caption);
+    // The folder is taken, the list and the grid are emptied; the rest stays.
+    expected.folder = qpath(gone);
+    expected.tables.clear();
+    expected.item = -1;
+    expected.titles.clear();
+    expected.rows.clear();
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(panel(0), kIdeographicSpace + QStringLiteral("3 Tables"));
-    EXPECT_EQ(panel(1), count);
     EXPECT_FALSE(form->ADOQuery1.Active());
     EXPECT_EQ(form->ADOQuery1.ConnectionString(), queryConnection);
     EXPECT_EQ(form->DataSource1->rowCount(), 0);
@@ -264,7 +327,13 @@
     const fs::path dir = makeFolder();
     openFolder(dir);
     clickItem(2);
+    State expected = state();
+    expected.item = -1;
+    expected.recordCount.clear();
     clickItem(-1);
+    EXPECT_EQ(state(), expected);
+    clickItem(-1); // again: nothing more changes
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(form->ListView1->ItemIndex(), -1);
     EXPECT_EQ(panel(1), QString());
     EXPECT_EQ(form->DataSource1->rowCount(), 2); // still the table shown before
@@ -276,19 +345,36 @@
 {
     const fs::path dir = makeFolder();
     openFolder(dir);
+    // What a click on each table shows.
+    std::vector<State> clicked;
+    for (int i = 0; i < form->ListView1->Count(); ++i) {
+        clickItem(i);
+        clicked.push_back(state());
+    }
+    ASSERT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked[1].recordCount, QStringLiteral("   レコード数 : 0"));
+    EXPECT_FALSE(clicked[1].exportable);
+    EXPECT_EQ(clicked[2].recordCount, QStringLiteral("   レコード数 : 2"));
+    EXPECT_EQ(clicked[2].rows.size(), 2u);
+    EXPECT_TRUE(clicked[2].exportable);
+
+    clickItem(0);
     form->ListView1->setFocus();
-    QTest::keyClick(form->ListView1, Qt::Key_Down);
-    EXPECT_EQ(form->ListView1->ItemIndex(), 1);
-    EXPECT_EQ(panel(1), QStringLiteral("   レコード数 : 0"));
-    EXPECT_FALSE(form->CSV1->isEnabled());
-    QTest::keyClick(form->ListView1, Qt::Key_End);
-    EXPECT_EQ(form->ListView1->ItemIndex(), 2);
-    EXPECT_EQ(panel(1), QStringLiteral("   レコード数 : 2"));
-    EXPECT_EQ(form->DataSource1->rowCount(), 2);
-    EXPECT_TRUE(form->CSV1->isEnabled());
+    struct Case {
+        Qt::Key key;
+        int item; // the item the key moves to
+    };
+    for (const Case& c : {Case{Qt::Key_Down, 1}, Case{Qt::Key_End, 2}, Case{Qt::Key_Home, 0},
+                          Case{Qt::Key_End, 2}, Case{Qt::Key_Up, 1}, Case{Qt::Key_Down, 2}}) {
+        SCOPED_TRACE(int(c.key));
+        QTest::keyClick(form->ListView1, c.key);
+        EXPECT_EQ(form->ListView1->ItemIndex(), c.item);
+        EXPECT_EQ(state(), clicked[std::size_t(c.item)]);
+    }
     // So does a right click that moves the selection.
     QTest::mouseClick(form->ListView1->viewport(), Qt::RightButton, {},
                       form->ListView1->visualItemRect(form->ListView1->topLevelItem(1)).center());
+    EXPECT_EQ(state(), clicked[1]);
     EXPECT_EQ(form->ListView1->ItemIndex(), 1);
     EXPECT_EQ(panel(1), QStringLiteral("   レコード数 : 0"));
     EXPECT_FALSE(form->CSV1->isEnabled());
